The lists filled by control name can serve the two boxes of a from/to range only for accounts, suppliers and clients. A warehouse or journal range, such as `cboMagDela` with `cboMagLa`, shows the critical "EROARE" box and stays empty, although `cboMag` itself has a list. Let any control name that already has a list also work with the ending "Dela" or "La", in any letter case, and give the same items as the plain name. Names that work today must keep their lists, and a name that is still unknown must keep its message and empty result.

`ComboItemsByName` finds the statement for a combo box by walking `comboQueries()` and testing whether an entry's `names` contains the control name. The test is exact. When no entry matches, the function shows a critical message box with the control name at its end and returns an empty list. The program's combo loader passes the box's own object name here and adds whatever comes back, so the name alone decides whether a window gets its items.

Range boxes exist in this table only as names written out by hand. Accounts have `cboContdela` and `cboContla` beside `cboCont`, and suppliers and clients each have a `Dela` and a `La` name beside the plain one. The neighbouring entries for warehouses, journals and currencies have no such names. The pair is therefore a naming convention that the table repeats for three entries and lacks for the others, so a new range on a window fails until someone extends the table.

I could write the missing pairs into each entry, but that adds two names per list and leaves the same trap for the next entry. A flag on `ComboQuery` saying which lists allow a range would be no better, because the two boxes of a range need exactly the statement of the plain name, whichever list it is. The convention belongs in the lookup: try the name as it stands, and if no entry lists it, remove a range ending and try once more. The six handwritten range names then become redundant, and I take them out of the table so that the rule is stated in one place.

Two details of the ending matter. The existing names spell it both ways, `cboContdela` in lower case and `cboFurnizoriDela` with a capital, so the ending has to be compared without regard to case. Also, "dela" itself ends in "la". If "la" were tried first, `cboContdela` would become `cboContde`, which no entry lists, and a box that works today would break. The longer ending must come first. Only the ending is case-blind; what remains still has to match an entry exactly, so `cbomagDela` stays unknown, as `cbomag` is.

Take `cboMagDela`. Under the present lines no entry contains it, so the user sees "EROARE ! EROARE ! EROARE !   .....   cboMagDela" and the list is empty. Under the new lines the first search also fails, the ending comes off, and `cboMag` is found, so the box is filled by the query that reads COD and DENUMIRE from `G_MULTIMAGAZIE`. Now take `cboFurnizoriDela`. Today it is found directly in the suppliers' entry; afterwards it is found through `cboFurnizori`, which is the same entry with the same statement and separator.

The full name is always searched first, so a listed name that happened to end in "la" would keep its own entry and never lose its last letters. A name with neither ending gives empty text for the second search, and no entry lists empty text, so it reaches the same critical box. That box still shows the name as the control has it, not the shortened one, which is what a developer needs to find the control. Only one ending is removed: `cboContdelaDela` shortens to `cboContdela`, which the table no longer lists, so it stays unknown.

The function's signature does not change, and neither do the statements or their order, so no caller has to be adapted. What a caller can notice is that a name such as `cboMagLa` now returns items instead of raising the message. The comment above `ComboQuery` says that `names` holds every control sharing the statement, which stops being true for range boxes, so it needs correcting along with the comment on exact matching in the lookup.

A test should compare the items of `cboMagDela` and `cboMagLa` with those of `cboMag`, and do the same for the six range names that work today, including the lower-case `cboContdela`. It should also check that an unknown stem such as `cboNimicDela` still gives the critical box with its full name and an empty list.

@@ -134,8 +134,9 @@
     return v.isNull() ? QString() : v.toDisplayString();
 }
 
-// names lists every control that shares the statement. Each item starts with the first column;
-// each separator is then followed by the next column.
+// names lists the controls that share the statement, without the two boxes of a range, which
+// withoutRangeEnding leads back to a listed name. Each item starts with the first column; each
+// separator is then followed by the next column.
 struct ComboQuery {
     QStringList names;
     const char *sql;
@@ -149,7 +150,7 @@
     // statics thread-safely.
     static const QList<ComboQuery> queries = {
         {{"cboMag"}, "SELECT COD, DENUMIRE FROM G_MULTIMAGAZIE ORDER BY COD", {dash}},
-        {{"cboCont", "cboContdela", "cboContla"}, "SELECT CONT, TITLU FROM KO_PC ORDER BY CONT", {dash}},
+        {{"cboCont"}, "SELECT CONT, TITLU FROM KO_PC ORDER BY CONT", {dash}},
         {{"cboCodTVA"}, "SELECT COD FROM KO_COTE ORDER BY COD", {}},
         {{"cboCodJurnal"}, "SELECT COD, TITLU FROM KO_JUR ORDER BY COD", {dash}},
         {{"cboCodDeviza", "cboCodDevizaDenumire"}, "SELECT COD, TITLU FROM KO_VAL ORDER BY COD", {dash}},
@@ -158,9 +159,9 @@
         {{"cboJurnalVanzare"}, "SELECT COD, TITLU FROM KO_JUR WHERE UCASE(TIP) = 'V' ORDER BY COD", {dash}},
         {{"cboJurnalBanca"}, "SELECT COD, TITLU FROM KO_JUR WHERE UCASE(TIP) = 'B' ORDER BY COD", {dash}},
         {{"cboRegistruCasa"}, "SELECT COD, TITLU FROM KO_JUR WHERE UCASE(TIP) = 'R' ORDER BY COD", {dash}},
-        {{"cboFurnizori", "cboFurnizoriDela", "cboFurnizoriLa"},
+        {{"cboFurnizori"},
          "SELECT COD, NUME FROM KO_TER WHERE UCASE(TIP) IN ('F', 'M') ORDER BY COD", {dash}},
-        {{"cboClienti", "cboClientiDela", "cboClientiLa"},
+        {{"cboClienti"},
          "SELECT COD, NUME FROM KO_TER WHERE UCASE(TIP) IN ('C', 'M') ORDER BY COD", {dash}},
         {{"cboOperatiiCumparare"}, "SELECT COD, DENUMIRE FROM KO_OPER WHERE UCASE(TIP) = 'C' ORDER BY COD", {dash}},
         {{"cboOperatiiVanzare"}, "SELECT COD, DENUMIRE FROM KO_OPER WHERE UCASE(TIP) = 'V' ORDER BY COD", {dash}},
@@ -184,6 +185,28 @@
         {{"cboDeviza"}, "SELECT COD FROM KO_VAL ORDER BY COD", {}},
     };
     return queries;
+}
+
+// The entry that lists the control name, letter case included; nullptr when none does.
+const ComboQuery *listedComboQuery(const QString &controlName)
+{
+    for (const ComboQuery &q : comboQueries()) {
+        if (q.names.contains(controlName))
+            return &q;
+    }
+    return nullptr;
+}
+
+// The name without the ending of a box that bounds a range, in any letter case: cboMagDela and
+// cboMagLa both give cboMag. A name without such an ending gives empty text.
+QString withoutRangeEnding(const QString &controlName)
+{
+    // "dela" is tried first, because it ends in "la" as well.
+    for (const QLatin1String ending : {QLatin1String("dela"), QLatin1String("la")}) {
+        if (controlName.endsWith(ending, Qt::CaseInsensitive))
+            return controlName.chopped(ending.size());
+    }
+    return QString();
 }
 
 // A number typed in a box, read in the program's locale only: "1,500" is 1.5 in ro_RO.
@@ -355,15 +378,11 @@
 
 QStringList ComboItemsByName(const QString &controlName)
 {
-    // Control names match exactly. A name found in no entry shows a critical box and gives an
-    // empty list.
-    const ComboQuery *query = nullptr;
-    for (const ComboQuery &q : comboQueries()) {
-        if (q.names.contains(controlName)) {
-            query = &q;
-            break;
-        }
-    }
+    // A listed name matches exactly. Any other name is tried once more without its range ending;
+    // one still found in no entry shows a critical box and gives an empty list.
+    const ComboQuery *query = listedComboQuery(controlName);
+    if (!query)
+        query = listedComboQuery(withoutRangeEnding(controlName));
     if (!query) {
         MsgBox(QStringLiteral("EROARE ! EROARE ! EROARE !   .....   ") + controlName, vbCritical);
         return {};
